The LZNT1 decoder in the NTFS code works in very small steps, even where the data allow more. Eight literals in a row are tested and copied one at a time, a back-reference that covers most of a chunk is copied byte by byte, and the offset width is counted in a loop for each reference. Files with long runs or incompressible stretches pay for this most. Please let the decoder handle such stretches in bulk. The decompressed bytes, the data rejected as damaged and the public function must stay exactly as they are.

The decoder reads a flag byte and then walks its eight bits, with the bounds tests and the literal-or-reference decision repeated for each one. A back-reference is expanded by a loop that writes out[made] from out[made - offset], one byte per pass. OffsetBits finds the width of the offset field by shifting the position right until it falls below 0x10. All of this is correct, but the amount of work follows the number of bytes or bits, even when one decision could cover many bytes.

The extremes show it best. A chunk of one repeated byte can be a single literal followed by one reference with offset 1 and length 4095, and the present loop makes 4095 separate byte copies for it. At the other end, a flag byte of zero already says that the next eight items are all literals, yet the inner loop still inspects each bit. OffsetBits at position 2049 starts from 2048 and shifts eight times to arrive at 12.

The gain belongs inside the anonymous namespace. The data reader calls DecompressLznt1 with the stored bytes and its unit buffer and acts on the boolean result, and nothing about that call should change. A separate fast entry point or a mode argument would only make callers choose between two ways to the same bytes, so the decoder should pick the bulk path itself from the data.

For references, a plain memcpy of the whole length is wrong whenever offset is smaller than length, because the source then includes bytes that are not written yet. I can still copy in blocks if I respect the period. The first block is the smaller of offset and length, which ends at or before the write position. After that, the bytes already produced by this reference form whole repetitions of the pattern, so they can be copied behind themselves, and the finished part doubles each time. Source and destination never overlap in any of these copies.

With offset 3 and length 20 after the literals abc, the present loop makes 20 byte copies. The new helper copies 3 bytes, then 3, then 6, then the remaining 8, and the output is the same repetition of abc cut off at 20 bytes. For the run with offset 1 and length 4095, the block sizes are 1, 1, 2, 4 and so on up to 1024, and then a last one of 2047. That makes 13 calls instead of 4095 single copies. I considered a memset special case for offset 1, but doubling already covers it with few calls, and a second branch would need its own tests.

Short references are the case where this could backfire, since a memcpy with a variable length of three or four bytes may well cost more than the simple loop. I therefore keep the byte loop for lengths under 16 and use blocks from 16 upwards. The threshold is a judgement and not a measured optimum, so it gets a named constant that is easy to tune later.

For literals, the shortcut applies only when the flag byte is zero and at least eight bytes remain in both in and out. If either side is shorter, control falls through to the existing bit loop. That matters at the end of a chunk, where the last group may be incomplete, and for damaged data: with five bytes of room and eight literals waiting, the old path still writes five and then returns -1, exactly as today. The reference copy likewise stays behind the existing test of offset and length, so a rejected reference writes nothing in either version.

OffsetBits can be stated directly as the larger of 4 and the bit width of position - 1. Position 16 gives 15, which needs four bits, so the result is 4; position 17 gives 16 and the result is 5; position 2049 gives 2048 and the result is 12. These match the loop, and the doubling rule in the comment above the function stays true. The code already relies on std::span, so std::bit_width from the same language version needs only the standard bit header.

Tests should compare bytes, not time. I would pin references with lengths 15, 16 and 17, each with offsets of 1, 3 and one larger than the length, so that both copy paths and the overlapping cases are covered. A reference that fills a chunk to exactly 4096 bytes is worth having too. For literals, the useful cases are a full group of eight, a final group with fewer than eight bytes of input, and a group that exceeds the room left in the output and must still fail.

@@ -1,6 +1,7 @@
 #include "fs/ntfs/ntfs_lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kestrel {
@@ -8,13 +9,34 @@
 
 constexpr size_t kChunkOutput = 4096;
 constexpr uint16_t kCompressedChunk = 0x8000;
+// The items one flag byte describes; when it is zero, all of them are literals.
+constexpr size_t kFlagGroup = 8;
+// Back-references shorter than this are copied byte by byte, without calls to memcpy.
+constexpr size_t kMinBlockCopy = 16;
 
 // A back-reference's offset takes more of its 16 bits the further into the chunk it stands:
 // 4 bits up to position 16, one more at every doubling.
 unsigned OffsetBits(size_t position) {
-  unsigned bits = 4;
-  for (size_t p = position - 1; p >= 0x10; p >>= 1) ++bits;
-  return bits;
+  return std::max(4u, static_cast<unsigned>(std::bit_width(position - 1)));
+}
+
+// Writes `length` bytes at out[made], read from `offset` bytes before it. The caller has checked
+// that both ranges lie in `out`. When they overlap, the last `offset` bytes repeat.
+void CopyBack(std::span<uint8_t> out, size_t made, size_t offset, size_t length) {
+  uint8_t* const to = out.data() + made;
+  const uint8_t* const from = to - offset;
+  if (length < kMinBlockCopy) {
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  size_t done = std::min(offset, length);
+  std::memcpy(to, from, done);
+  // What is done holds whole repetitions of the pattern, so it can be copied behind itself.
+  while (done < length) {
+    const size_t part = std::min(done, length - done);
+    std::memcpy(to + done, to, part);
+    done += part;
+  }
 }
 
 // One compressed chunk into `out` (at most 4096 bytes). The bytes written, or -1 when damaged.
@@ -23,6 +45,13 @@
   size_t made = 0;
   while (at < in.size()) {
     const uint8_t flags = in[at++];
+    // Eight literals at once; a group that does not fit whole is left to the loop below.
+    if (flags == 0 && in.size() - at >= kFlagGroup && out.size() - made >= kFlagGroup) {
+      std::memcpy(out.data() + made, in.data() + at, kFlagGroup);
+      at += kFlagGroup;
+      made += kFlagGroup;
+      continue;
+    }
     for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
       if ((flags >> bit & 1) == 0) {
         if (made >= out.size()) return -1;
@@ -36,8 +65,8 @@
       const size_t offset = (token >> length_bits) + 1u;
       const size_t length = (token & ((1u << length_bits) - 1)) + 3u;
       if (offset > made || length > out.size() - made) return -1;
-      // Overlapping copies repeat the bytes just written, one at a time.
-      for (size_t i = 0; i < length; ++i, ++made) out[made] = out[made - offset];
+      CopyBack(out, made, offset, length);
+      made += length;
     }
   }
   return static_cast<long>(made);
